In the radial fill, the start direction is set to the bottom and then overwritten by a run of separate checks, so bottom is covered only by a trailing comment, and a new origin would silently start there. The angles are also spelled as multiples of pi. Make the origin-to-angle mapping explicit and the angles readable, with the same triangles for every fill.

The radial part of FillTriangles begins with a mutable start of -0.5f * pi, marked only by the comment "bottom". Three independent if statements then overwrite it for Right, Top and Left. This is really a mapping from four enumerators to four angles, but a reader has to work out that the checks exclude each other and that Bottom is whatever remains. If FillOrigin gains a value, nothing in this form prompts anyone to handle it, and the fan simply starts at the bottom.

I move the mapping into a small helper, StartAngle, in the anonymous namespace beside Boundary, because both use the same angle convention. It switches over FillOrigin with one case per enumerator and no default label, so compilers that warn about unhandled enumerators can point at a missing one. A return after the switch keeps the function well defined for a value outside the enum, and it gives the bottom angle, as the initial value does today. A lookup array indexed by the enum would be shorter, but it would depend on the declaration order of FillOrigin. A chain of conditional expressions would still leave Bottom as the unnamed remainder.

The same stretch of code writes its angles as 0.25f * pi, 0.5f * pi and 2.0f * pi, the last of these three times in slightly different forms. GLM's constants header, which already supplies glm::pi, also has quarter_pi, half_pi and two_pi, so I use those and call the full circle turn. The corner distance can then be initialised directly from std::fmod instead of being assigned and reassigned. It still needs the check for a negative value, because std::fmod keeps the sign of its first argument.

The results must not move, since the canvas code draws these triangles directly. Scaling a float by a power of two is exact in this range, so the named constants should equal the products they replace, and amount * turn rounds the same way as amount * 2.0f * pi. Take Bottom, clockwise, with amount 0.25. Today start is about -1.571 and sweep about 1.571. The corner for k = 2 is at about 3.927, so its signed difference is about -5.498, which wraps to 0.785 and falls inside the sweep. With the new lines, StartAngle returns the same -1.571, and the wrap by turn gives the same 0.785. For Right with the same amount and direction, start is 0, and the corner for k = 3 also wraps to about 0.785.

The limits of 1e-5f around the ends of the sweep stay as they are, so a corner that coincides with either end is still left out. The existing tests already measure the area of radial fills from the bottom at many amounts. A test for this change should pin down the first boundary point for each of the four origins, in both directions, because that point shows directly whether an origin maps to the wrong angle.

@@ -11,6 +11,21 @@
 
 void PushRect(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b) {
   out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
+}
+
+// The angle (radians, 0 = +x, counter-clockwise) at which a radial fill with this origin starts.
+float StartAngle(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Bottom:
+      return -glm::half_pi<float>();
+    case FillOrigin::Right:
+      return 0.0f;
+    case FillOrigin::Top:
+      return glm::half_pi<float>();
+    case FillOrigin::Left:
+      return glm::pi<float>();
+  }
+  return -glm::half_pi<float>();
 }
 
 // Where a ray from the centre of the unit square at `angle` (radians, 0 = +x, counter-clockwise)
@@ -47,20 +62,16 @@
   }
   // A fan around the centre from the origin direction, swept by amount x 360 degrees. The
   // square's corners inside the sweep become fan points so the edge stays straight.
-  const float pi = glm::pi<float>();
-  float start = -0.5f * pi;  // bottom
-  if (fill.origin == FillOrigin::Right) start = 0.0f;
-  if (fill.origin == FillOrigin::Top) start = 0.5f * pi;
-  if (fill.origin == FillOrigin::Left) start = pi;
+  const float turn = glm::two_pi<float>();
+  const float start = StartAngle(fill.origin);
   const float sign = fill.clockwise ? -1.0f : 1.0f;
-  const float sweep = amount * 2.0f * pi;
+  const float sweep = amount * turn;
   std::vector<float> steps{0.0f};
   for (int k = 0; k < 4; ++k) {
-    const float corner = 0.25f * pi + 0.5f * pi * static_cast<float>(k);
+    const float corner = glm::quarter_pi<float>() + glm::half_pi<float>() * static_cast<float>(k);
     // Distance from start to the corner, measured in the sweep's direction, in [0, 2 pi).
-    float d = sign * (corner - start);
-    d = std::fmod(d, 2.0f * pi);
-    if (d < 0.0f) d += 2.0f * pi;
+    float d = std::fmod(sign * (corner - start), turn);
+    if (d < 0.0f) d += turn;
     if (d > 1e-5f && d < sweep - 1e-5f) steps.push_back(d);
   }
   steps.push_back(sweep);
